The test host's log cuts every message off after 8191 characters, both on stderr and in what TakeLog returns. A plug-in message that quotes long paths can lose its end, so a test cannot check it. Messages should be printed and kept at full length.

VPrintf formats into sz, a stack buffer of 8192 bytes, and both fputs and the entry pushed onto m_lines read from that buffer. vsnprintf therefore drops everything past 8191 characters, while n still reports the full length. The plug-in is told that the whole message went out, but the test reads a shortened one. Tests search the text from TakeLog for phrases, among them one about a path longer than 4095 bytes. Two paths of about that length in one message already reach the limit, and a phrase after them would be missing.

A larger sz would only move the limit and use more stack on every call. Since n already gives the exact length needed, I keep the stack buffer for ordinary messages and format a second time into a std::string only when n shows that sz was too small. The first vsnprintf consumes args, so the second pass needs its own va_list, which has to be made with va_copy beforehand and released with va_end on both paths. The additional allocation is acceptable here because storing a line in m_lines already builds a std::string.

For example, the format "%s\n" with a 9000-character path gives n = 9001. Today the kept line has 8191 characters and lacks the end of the path and the newline; afterwards it has all 9001. At the boundary, a message of 8191 characters fits in sz with its terminator and is handled as before. One of 8192 characters loses its last character today and takes the second pass afterwards.

The return value stays n in both cases, and a negative n still falls through to sz as it does now. The comment about the cut-off becomes false and has to go, and the description at the top of the file should mention full length. A test should log messages of 8191 and 8192 characters plus one well beyond that, then compare the text from TakeLog, including its last characters, and the returned length. It should also pass an argument after the long string, to pin down that the copied argument list is read correctly.

@@ -3,8 +3,8 @@
  * interface between runs. Requests and responses go into byte queues of size-prefixed records with
  * capacity reserved up front, so scheduling and responding never allocate. Attach binds the queues
  * to one instance; after each run AfterRun performs queued work when automatic, hands responses
- * back and calls end_run. Log lines are printed to stderr and kept, with an error flag, until
- * TakeLog.
+ * back and calls end_run. Log lines are printed to stderr and kept at full length, with an error
+ * flag, until TakeLog.
  */
 #include "lv2/Lv2TestWorker.h"
 #include <cstdarg>
@@ -108,13 +108,23 @@
 int CLv2TestWorker::VPrintf(LV2_Log_Handle h, LV2_URID type, const char* pszFormat, va_list args) {
     auto* self = static_cast<CLv2TestWorker*>(h);
     char sz[8192];
-    // Messages over 8191 characters are cut off, while n stays the full length vsnprintf would
-    // have written.
+    const char* pszText = sz;
+    std::string strLong;
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsLong;
+    va_copy(argsLong, args);
     const int n = std::vsnprintf(sz, sizeof(sz), pszFormat, args);
+    // n is the full length even when sz was too small: format again with room for all of it.
+    if (n >= static_cast<int>(sizeof(sz))) {
+        strLong.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&strLong[0], strLong.size(), pszFormat, argsLong);
+        pszText = strLong.c_str();
+    }
+    va_end(argsLong);
     // Printed as well, as hosts show their log.
-    std::fputs(sz, stderr);
+    std::fputs(pszText, stderr);
     std::lock_guard<std::mutex> guard(self->m_logLock);
-    self->m_lines.push_back({type == self->m_errorType, sz});
+    self->m_lines.push_back({type == self->m_errorType, pszText});
     return n;
 }
 
